The profile card cuts a signature that is too long for the header and ends it with an ellipsis, but other owner texts get no such treatment. A long name pushes the account number and the edit symbol towards the card's right edge and finally off it. On the page, a long nickname, account or description runs on past the end of the rule below the rows. Shorten these texts with the same ellipsis, so that the account number and edit symbol stay on the card and the page values stay in their column. Texts that already fit must look exactly as they do now.

The card is drawn for any owner, yet only `draw_signature` deals with a text that is too long. It appends an ellipsis and drops characters until `100 + text_width(cut, s)` is no more than 446. `draw_identity` takes `profile.name` as it is and places the account 4 pixels past the name's ink, so every extra character in the name moves the account to the right. `draw_content` draws each value at x 92 without measuring it, although the rule below the rows ends at x 436.

Two examples show the effect, assuming that a full-width character advances by its pixel size. A name of 30 such characters in the 13-pixel bold style is about 390 pixels wide, so `after` becomes about 494. The card is 460 pixels wide, so the whole account number is lost. A description of 40 such characters at 12 pixels needs 480 pixels and would end near x 572, far past the rule.

The signature's loop already has the behaviour I want, so I move it into a helper, `cut_to_width`, which takes the text, its style and the available width. The signature passes `kHeaderTextRight - 100`, which is 346. The old condition `100 + width > 446` is the same as `width > 346`, so every signature is cut at the same character as before. Copying the loop into two more functions would leave three versions to keep in step. Clipping the painter would be shorter, but it would slice through a glyph and give no sign that text is missing.

In the name row, something has to give way, and I choose the name. The account identifies the owner, and a shortened number would be misleading, whereas a shortened name is still recognisable. The account therefore has to be measured before the name is drawn, which is why the `number` style and `ink` move ahead of the name's two draw calls. The order of painting does not change: the name's shadow and the name still come first, then the account's shadow and the account.

The room for the name is 346 minus a tail made of the 4-pixel gap, the account's ink, a 5-pixel gap and 11 columns for the edit symbol. If the ink of `(10000)` is 45 pixels wide, the tail is 65 and the name gets 281. The 30-character name then keeps 20 characters, provided that the ellipsis is between 9 and 21 pixels wide, and the edit symbol ends no later than x 445. A name 52 pixels wide fits easily, and its account still starts at x 156.

On the page the width is `437 - 92`, or 345 pixels, so a value ends no later than the rule does. The 40-character description keeps 27 characters if the ellipsis is between 10 and 21 pixels wide. The account goes through the same call because it shares the loop with the other two values, but an account of ordinary length is nowhere near 345 pixels.

The helper keeps the loop's edge cases. An empty text comes back empty, because the loop starts with `n` at 0. A text is never cut below one character plus the ellipsis, even when the width is tiny or negative, so an absurdly long account could still push the symbol out. The name is measured by its advance width but the account is placed by the name's ink. The ink is probably no wider than the advance, so the limit should hold. All measuring uses logical pixels, so the cut does not depend on the display scale.

A test should draw `default_profile()` and check that the card is identical to today's, since the built-in background is that card at scale 1. A second test should give that owner a very long name and check that account pixels are still present left of x 446. A third should use a very long description and check that columns 437 to 445 on its row match a card with a short one. The corpus owners are drawn through `draw_card` too, so it still has to be checked whether any of them has a text long enough to be cut now.

@@ -39,6 +39,23 @@
 constexpr Rgb kTabBlue{132, 181, 220};
 constexpr Rgb kBand{143, 187, 124};
 constexpr Rgb kInner{107, 140, 93};
+
+// The name row and the signature start at x 100 and end before this column.
+constexpr int kHeaderTextRight = 446;
+
+// Returns `full` if it is at most `width` wide, otherwise cuts it at the last character that fits
+// with an ellipsis (measured in logical pixels, so the cut is the same at every scale).
+QString cut_to_width(const QString& full, const TextStyle& style, int width) {
+  QString cut = full;
+  const QString ellipsis = QStringLiteral("...");
+  // Each test measures the cut left by the round before. So the first round appends the ellipsis
+  // to the whole text, and later rounds drop one character at a time. At least one character
+  // stays, however small the width.
+  for (int n = static_cast<int>(full.size()); n > 0 && text_width(cut, style) > width; --n) {
+    cut = full.left(n) + ellipsis;
+  }
+  return cut;
+}
 
 void draw_outline(ScaledCanvas& c) {
   const int h = kBackgroundHeight;
@@ -138,14 +155,6 @@
   TextStyle shadow = name;
   shadow.colour = Rgb{30, 40, 30};
   shadow.opacity = 0.55;
-  const QString& nick = profile.name;
-  // Each text is drawn twice: a faint dark copy one pixel right and down, then the real colour
-  // over it.
-  c.text_at_ink(101, 97, nick, shadow);
-  c.text_at_ink(100, 96, nick, name);
-  // The account starts 4 pixels past the name's ink, so it follows a name of any length; a name 52
-  // pixels wide puts it at x 156.
-  const int after = 100 + ink_box(nick, name).width() + 4;
   TextStyle number;
   number.pixel_size = 12;
   number.colour = Rgb{232, 240, 228};
@@ -154,6 +163,17 @@
   number_shadow.opacity = 0.5;
   const QString account = QStringLiteral("(%1)").arg(profile.account);
   const QRect ink = ink_box(account, number);
+  // Only the name gives way when the row is too long. The account with its gap of 4 and the edit
+  // symbol, 11 columns after a gap of 5, keep their room.
+  const int tail = 4 + ink.width() + 5 + 11;
+  const QString nick = cut_to_width(profile.name, name, kHeaderTextRight - 100 - tail);
+  // Each text is drawn twice: a faint dark copy one pixel right and down, then the real colour
+  // over it.
+  c.text_at_ink(101, 97, nick, shadow);
+  c.text_at_ink(100, 96, nick, name);
+  // The account starts 4 pixels past the ink of the name as drawn, cut or whole; a name 52 pixels
+  // wide puts it at x 156.
+  const int after = 100 + ink_box(nick, name).width() + 4;
   c.text_at_ink(after + 1, 98, account, number_shadow);
   c.text_at_ink(after, 97, account, number);
   // The small edit symbol: a pencil over a short line.
@@ -232,16 +252,8 @@
   TextStyle sh = s;
   sh.colour = Rgb{25, 35, 25};
   sh.opacity = 0.55;
-  // Cut at the last character that fits in x 100-445 with the ellipsis
-  // (measured in logical pixels, so the cut is the same at every scale).
-  QString cut = full;
-  const QString ellipsis = QStringLiteral("...");
-  // Each test measures the cut left by the round before. So the first round appends the ellipsis
-  // to the whole text, and later rounds drop one character at a time. A signature that already
-  // fits is drawn without an ellipsis, and the loop also stops when n reaches 0.
-  for (int n = static_cast<int>(full.size()); n > 0 && 100 + text_width(cut, s) > 446; --n) {
-    cut = full.left(n) + ellipsis;
-  }
+  // The signature has x 100-445 to itself.
+  const QString cut = cut_to_width(full, s, kHeaderTextRight - 100);
   c.text_baseline(101, 169, cut, sh);
   c.text_baseline(100, 168, cut, s);
 }
@@ -341,7 +353,8 @@
   const QString values[3] = {profile.nickname, profile.account, profile.description};
   for (int i = 0; i < 3; ++i) {
     c.text_baseline(24, rows[i], QString::fromUtf16(names[i]), label);
-    c.text_baseline(92, rows[i], values[i], value);
+    // A value ends no later than the rule below the rows, clear of the scroll bar at x 446.
+    c.text_baseline(92, rows[i], cut_to_width(values[i], value, 437 - 92), value);
   }
   c.hline(20, 436, 328, Rgb{214, 226, 207});
 
